The random-graph tests of the collector each work out by hand which nodes should survive and what their counts should be, so the same reachability and counting rules stand twice in different wording. The batch that frees unreferenced objects has no random-graph check of its own: its result is seen only through the cycle pass that follows it. Keep the expected outcome of a random graph in one place, have both tests use it without losing a check or altering their graphs, and cover the batch directly, including shared targets, cycles, finalizable nodes and survivors' counts.

Two tests build random graphs of `Node` objects and compare the collector's result with a prediction. The one for the full collection keeps `edges` and `held`, walks from the held nodes with a `work` list, and then derives `expected_counts`. The one for the cycle pass keeps `edges`, `handles` and `finalizable`, and does the same walk from `roots` with a differently shaped loop. It then derives its own `expected_counts`, this time as `unsigned`.

The two versions agree in meaning, but a reader has to establish that by comparing loops. One marks a node when it is pushed, the other when it is popped. One starts its counts from all handles, the other adds handles only for reached nodes. These are harmless differences today, yet a change to the rule has to be made in both places, and a slip in one of them looks like a collector bug.

The larger gap is the batch, `free_unreferenced`. The cycle-pass test does compute what plain counting frees, in `incoming` and `freed_first`, but it uses the answer only to leave those nodes out of `roots`. The only comparison with real objects happens after `collect_cycles` has finished.

A small example shows what that hides. Take four nodes without handles: 0 has an edge to 1, 2 has an edge to itself, and 3 is finalizable with an edge to 1. Suppose all of them are young enough for the cycle pass to try. The present model puts only node 0 in `freed_first`, makes node 3 a root, and reaches 3 and 1. So nodes 0 and 2 are expected to be gone.

Node 0 would be expected gone even if no batch had touched it, because the cycle pass frees unreachable tried objects as well. The test therefore cannot tell who freed node 0, nor whether a batch left node 2 alone as it should. Checked straight after the batch, the same graph should still have nodes 1, 2 and 3 with counts 1, 1 and 0, and only node 0 should be missing.

I want one small model, `GraphModel`, that holds edges, handles and finalize marks by node number and answers three questions: what counting alone leaves, what a set of nodes reaches, and which count each node has while a given set is alive. A final method, `expect_left`, compares such an answer with `node_exists` and the objects. The model never asks the collector anything, so the prediction stays independent of the code under test.

An alternative is a helper that also owns the `AnyRef` handles and creates the nodes. I decide against that because the two tests build their graphs for different purposes. The cycle-pass test draws edges over nodes of different ages, while the full-collection test links chains against the table order. Keeping construction in each test leaves that intent readable, and only the arithmetic that is truly common moves out.

The existing graphs must not change, since their value lies in the shapes that the seeds produce. None of the calls to `below` that I touch moves relative to another, so each seed draws the same numbers in the same order. The model merely receives what `edges`, `held`, `handles` and `finalizable` receive now.

The counting walk needs care with self-edges and repeated edges. `left_by_counts` starts from `counts` with every node alive, so each edge is counted as often as it occurs. A node with an edge to itself never starts at 0 and stays until something other than counting finds it, which is exactly the batch's limit. A finalizable node whose count drops to 0 also stays, and because it is not processed, its edges keep holding their targets.

`expect_left` must not read freed memory. It looks at `node_exists` first and reads `ref_count()` only for a node that is both expected and present. The full-collection test uses `ASSERT_EQ` for existence today and so stops at its first mismatch. With `EXPECT_EQ` and that guard, a mismatch still fails the test, but the remaining nodes are reported too, which helps more when a whole cluster is wrong.

The new test draws up to 60 nodes with fewer than two edges per node on average, so some nodes start without a count while others form shared targets and cycles. After `nodes.clear()` only the chosen handles remain. It calls `free_unreferenced` and compares with `left_by_counts()`, then calls `full_gc` and compares with what the handled nodes reach. Finally it drops the handles, collects again and expects no node at all.

The middle step is worth having because the survivors of the batch are the hard cases for the full collection: cycles, finalizable nodes and what these hold. `Node` does not revive itself in `finalize`, so an unreachable finalizable node should go in that one collection. The counts of the nodes that handles reach should then contain only handles and edges from other survivors, since the destroyed nodes release what they held.

I see no need to skip the new test in the stress build. While the graph is built, `nodes` holds every object, so a collection during an allocation finds nothing of the graph to free. Between `nodes.clear()` and the batch there is no script allocation, only the releases that list the objects. The predictions use standard vectors, which do not go through the script allocator.

The whole change lives in test code and needs no new include: `std::vector`, `std::uint32_t` and the gtest macros are already in use here. The comments in the cycle-pass test that explain the two phases remain true, because the model follows the same order: first what counting frees, then what the remaining roots reach.

@@ -45,6 +45,83 @@
   }
   int id;
   std::vector<AnyRef> out;
+};
+
+// What a collection should leave of a graph of Nodes, worked out by node
+// number and without asking the collector: each node's edges, the handles
+// that hold it once the graph is built, and whether it is finalizable.
+struct GraphModel {
+  explicit GraphModel(int count)
+      : edges(static_cast<std::size_t>(count)),
+        handles(static_cast<std::size_t>(count), 0),
+        finalizable(static_cast<std::size_t>(count), false) {}
+
+  // The nodes that have a handle.
+  std::vector<int> held() const {
+    std::vector<int> found;
+    for (std::size_t i = 0; i < handles.size(); ++i) {
+      if (handles[i] != 0) found.push_back(static_cast<int>(i));
+    }
+    return found;
+  }
+  // Each node's count while the `alive` nodes exist: its handles and its
+  // edges from them.
+  std::vector<int> counts(const std::vector<bool>& alive) const {
+    std::vector<int> total = handles;
+    for (std::size_t from = 0; from < edges.size(); ++from) {
+      if (!alive[from]) continue;
+      for (int to : edges[from]) ++total[static_cast<std::size_t>(to)];
+    }
+    return total;
+  }
+  // The nodes left once those without a count are freed, and in turn what
+  // only they held. Cycles and finalizable nodes stay.
+  std::vector<bool> left_by_counts() const {
+    std::vector<bool> left(edges.size(), true);
+    std::vector<int> incoming = counts(left);
+    std::vector<std::size_t> unreferenced;
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+      if (incoming[i] == 0 && !finalizable[i]) unreferenced.push_back(i);
+    }
+    while (!unreferenced.empty()) {
+      const std::size_t from = unreferenced.back();
+      unreferenced.pop_back();
+      left[from] = false;
+      for (int to : edges[from]) {
+        const std::size_t at = static_cast<std::size_t>(to);
+        if (--incoming[at] == 0 && !finalizable[at]) unreferenced.push_back(at);
+      }
+    }
+    return left;
+  }
+  // The nodes that the given ones reach, themselves included.
+  std::vector<bool> reached_from(std::vector<int> work) const {
+    std::vector<bool> reached(edges.size(), false);
+    while (!work.empty()) {
+      const std::size_t from = static_cast<std::size_t>(work.back());
+      work.pop_back();
+      if (reached[from]) continue;
+      reached[from] = true;
+      work.insert(work.end(), edges[from].begin(), edges[from].end());
+    }
+    return reached;
+  }
+  // Exactly the `alive` nodes exist, each with its count. Freed objects are
+  // not read.
+  void expect_left(const std::vector<bool>& alive, const std::vector<Node*>& objects) const {
+    const std::vector<int> expected = counts(alive);
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+      const bool exists = node_exists[i];
+      EXPECT_EQ(exists, alive[i]) << "node " << i;
+      if (exists && alive[i]) {
+        EXPECT_EQ(objects[i]->ref_count(), static_cast<std::uint32_t>(expected[i])) << "node " << i;
+      }
+    }
+  }
+
+  std::vector<std::vector<int>> edges;
+  std::vector<int> handles;
+  std::vector<bool> finalizable;
 };
 
 // Holds one value uncounted, the way an interpreter register does, and
@@ -430,9 +507,9 @@
       nodes.push_back(AnyRef::adopt(new_object<Node>(i), class_of_type<Node>()));
       raw.push_back(static_cast<Node*>(nodes.back().base()));
     }
-    std::vector<std::vector<int>> edges(static_cast<std::size_t>(count));
+    GraphModel model(count);
     const auto link = [&](int from, int to) {
-      edges[static_cast<std::size_t>(from)].push_back(to);
+      model.edges[static_cast<std::size_t>(from)].push_back(to);
       raw[static_cast<std::size_t>(from)]->out.push_back(nodes[static_cast<std::size_t>(to)]);
     };
     for (int i = 1; i < count; ++i) {
@@ -440,42 +517,14 @@
     }
     for (int k = below(count); k > 0; --k) link(below(count), below(count));
     std::vector<AnyRef> handles;
-    std::vector<int> held(static_cast<std::size_t>(count), 0);
     for (int i = 0; i < count; ++i) {
       if (below(6) != 0) continue;
       handles.push_back(nodes[static_cast<std::size_t>(i)]);
-      ++held[static_cast<std::size_t>(i)];
+      ++model.handles[static_cast<std::size_t>(i)];
     }
     nodes.clear();
-    std::vector<bool> reached(static_cast<std::size_t>(count), false);
-    std::vector<int> work;
-    for (int i = 0; i < count; ++i) {
-      if (held[static_cast<std::size_t>(i)] == 0) continue;
-      reached[static_cast<std::size_t>(i)] = true;
-      work.push_back(i);
-    }
-    while (!work.empty()) {
-      const int from = work.back();
-      work.pop_back();
-      for (int to : edges[static_cast<std::size_t>(from)]) {
-        if (reached[static_cast<std::size_t>(to)]) continue;
-        reached[static_cast<std::size_t>(to)] = true;
-        work.push_back(to);
-      }
-    }
-    full_gc();
-    std::vector<int> expected_counts = held;
-    for (int from = 0; from < count; ++from) {
-      if (!reached[static_cast<std::size_t>(from)]) continue;
-      for (int to : edges[static_cast<std::size_t>(from)]) ++expected_counts[static_cast<std::size_t>(to)];
-    }
-    for (int i = 0; i < count; ++i) {
-      const std::size_t at = static_cast<std::size_t>(i);
-      ASSERT_EQ(node_exists[at], reached[at]) << "node " << i;
-      if (reached[at]) {
-        EXPECT_EQ(raw[at]->ref_count(), static_cast<std::uint32_t>(expected_counts[at])) << "node " << i;
-      }
-    }
+    full_gc();
+    model.expect_left(model.reached_from(model.held()), raw);
     handles.clear();
     full_gc();
   }
@@ -512,82 +561,94 @@
     make_nodes(1 + below(40));
     const int count = static_cast<int>(nodes.size());
     const auto node = [&nodes](int i) { return static_cast<Node*>(nodes[static_cast<std::size_t>(i)].base()); };
-    std::vector<std::vector<int>> edges(static_cast<std::size_t>(count));
+    GraphModel model(count);
     // Mostly short edges, so that clusters form that no root reaches.
     for (int e = count / 2 + below(2 * count); e > 0; --e) {
       const int from = below(count);
       const int to = below(4) == 0 ? below(count) : std::clamp(from + below(9) - 4, 0, count - 1);
       node(from)->out.push_back(nodes[static_cast<std::size_t>(to)]);
-      edges[static_cast<std::size_t>(from)].push_back(to);
-    }
-    std::vector<int> handles(static_cast<std::size_t>(count), 0);
-    std::vector<bool> finalizable(static_cast<std::size_t>(count), false);
+      model.edges[static_cast<std::size_t>(from)].push_back(to);
+    }
     const int handle_odds = 4 + below(28);
     for (int i = 0; i < count; ++i) {
-      if (below(handle_odds) == 0) handles[static_cast<std::size_t>(i)] = 1 + below(2);
+      if (below(handle_odds) == 0) model.handles[static_cast<std::size_t>(i)] = 1 + below(2);
       if (i >= old_count && below(24) == 0) {
         node(i)->set_finalize_mark(true);
-        finalizable[static_cast<std::size_t>(i)] = true;
+        model.finalizable[static_cast<std::size_t>(i)] = true;
       }
     }
     // The pass first frees what the dropped handles leave without a count,
     // and what that held in turn.
-    std::vector<int> incoming(handles);
-    for (const std::vector<int>& targets : edges) {
-      for (int to : targets) ++incoming[static_cast<std::size_t>(to)];
-    }
-    std::vector<bool> freed_first(static_cast<std::size_t>(count), false);
-    std::vector<int> unreferenced;
-    for (int i = 0; i < count; ++i) {
-      if (incoming[static_cast<std::size_t>(i)] == 0 && !finalizable[static_cast<std::size_t>(i)]) unreferenced.push_back(i);
-    }
-    while (!unreferenced.empty()) {
-      const int i = unreferenced.back();
-      unreferenced.pop_back();
-      freed_first[static_cast<std::size_t>(i)] = true;
-      for (int to : edges[static_cast<std::size_t>(i)]) {
-        if (--incoming[static_cast<std::size_t>(to)] == 0 && !finalizable[static_cast<std::size_t>(to)]) {
-          unreferenced.push_back(to);
-        }
-      }
-    }
+    const std::vector<bool> left = model.left_by_counts();
     // Then the cycle pass keeps what handles, old objects and finalizable
     // objects reach.
     std::vector<int> roots;
     for (int i = 0; i < count; ++i) {
-      if (freed_first[static_cast<std::size_t>(i)]) continue;
-      if (i < old_count || handles[static_cast<std::size_t>(i)] != 0 || finalizable[static_cast<std::size_t>(i)]) roots.push_back(i);
+      const std::size_t at = static_cast<std::size_t>(i);
+      if (!left[at]) continue;
+      if (i < old_count || model.handles[at] != 0 || model.finalizable[at]) roots.push_back(i);
     }
     std::vector<AnyRef> held;
     for (int i = 0; i < count; ++i) {
-      for (int h = 0; h < handles[static_cast<std::size_t>(i)]; ++h) held.push_back(nodes[static_cast<std::size_t>(i)]);
+      for (int h = 0; h < model.handles[static_cast<std::size_t>(i)]; ++h) held.push_back(nodes[static_cast<std::size_t>(i)]);
     }
     std::vector<Node*> objects;
     for (int i = 0; i < count; ++i) objects.push_back(node(i));
-    std::vector<bool> reached(static_cast<std::size_t>(count), false);
-    while (!roots.empty()) {
-      const int i = roots.back();
-      roots.pop_back();
-      if (reached[static_cast<std::size_t>(i)]) continue;
-      reached[static_cast<std::size_t>(i)] = true;
-      for (int to : edges[static_cast<std::size_t>(i)]) roots.push_back(to);
-    }
     nodes.clear();
     registry().collect_cycles();
-    std::vector<unsigned> expected_counts(static_cast<std::size_t>(count), 0);
+    model.expect_left(model.reached_from(roots), objects);
+    held.clear();
+    full_gc();
+    for (int i = 0; i < count; ++i) EXPECT_FALSE(node_exists[static_cast<std::size_t>(i)]) << "node " << i;
+  }
+}
+
+TEST_F(CollectorTest, ABatchFreesExactlyWhatCountsAloneGiveUp) {
+  // Random graphs with handles and finalizable objects. A batch frees what
+  // the dropped handles leave without a count, and what only that held;
+  // cycles, finalizable objects and what these hold stay, with true counts.
+  // The full collection after it leaves only what the handles reach.
+  class_of_type<Node>();
+  for (unsigned seed = 1; seed <= 40; ++seed) {
+    SCOPED_TRACE(seed);
+    std::mt19937 random(seed);
+    const auto below = [&random](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+    full_gc();
+    const int count = 1 + below(60);
+    node_exists.assign(static_cast<std::size_t>(count), false);
+    GraphModel model(count);
+    std::vector<AnyRef> nodes;
+    std::vector<Node*> raw;
     for (int i = 0; i < count; ++i) {
-      EXPECT_EQ(node_exists[static_cast<std::size_t>(i)], reached[static_cast<std::size_t>(i)]) << "node " << i;
-      if (!reached[static_cast<std::size_t>(i)]) continue;
-      expected_counts[static_cast<std::size_t>(i)] += static_cast<unsigned>(handles[static_cast<std::size_t>(i)]);
-      for (int to : edges[static_cast<std::size_t>(i)]) ++expected_counts[static_cast<std::size_t>(to)];
-    }
-    for (int i = 0; i < count; ++i) {
-      if (!reached[static_cast<std::size_t>(i)] || !node_exists[static_cast<std::size_t>(i)]) continue;
-      EXPECT_EQ(objects[static_cast<std::size_t>(i)]->ref_count(), expected_counts[static_cast<std::size_t>(i)]) << "node " << i;
-    }
-    held.clear();
-    full_gc();
-    for (int i = 0; i < count; ++i) EXPECT_FALSE(node_exists[static_cast<std::size_t>(i)]) << "node " << i;
+      nodes.push_back(AnyRef::adopt(new_object<Node>(i), class_of_type<Node>()));
+      raw.push_back(static_cast<Node*>(nodes.back().base()));
+    }
+    // Few edges, so that some nodes start without any to them.
+    for (int e = below(2 * count); e > 0; --e) {
+      const std::size_t from = static_cast<std::size_t>(below(count));
+      const int to = below(count);
+      raw[from]->out.push_back(nodes[static_cast<std::size_t>(to)]);
+      model.edges[from].push_back(to);
+    }
+    std::vector<AnyRef> handles;
+    for (std::size_t at = 0; at < raw.size(); ++at) {
+      if (below(5) == 0) {
+        handles.push_back(nodes[at]);
+        ++model.handles[at];
+      }
+      if (below(12) == 0) {
+        raw[at]->set_finalize_mark(true);
+        model.finalizable[at] = true;
+      }
+    }
+    nodes.clear();
+    registry().free_unreferenced();
+    model.expect_left(model.left_by_counts(), raw);
+    full_gc();
+    model.expect_left(model.reached_from(model.held()), raw);
+    handles.clear();
+    full_gc();
+    model.expect_left(std::vector<bool>(raw.size(), false), raw);
   }
 }
 
